The fuzz harness for command arguments checks less than the argument reader promises. It lets an accepted record carry an undeclared member in place of an absent optional field, or hold its fields out of declared order. It does not notice when a refusal names the wrong argument or command, or when a body that is not JSON passes as an absent optional argument. It also does not check that an accepted value, sent again as a page would send it, reads back as the same value. Please make the harness abort on each of these, so that fuzzing can find such faults.

The harness picks a command row, reads each of its arguments with `app::read_argument`, and then judges the outcome. Two of those judgements are looser than the reader's documented contract. An accepted value only has to satisfy `has_shape`, and a refusal only has to start with "invalid args `". A fuzz target finds only what its properties forbid, so a reader that breaks its contract inside that slack runs forever without a finding.

The clearest gap is in the Record case. It looks up every declared field by key and then compares `value.size()` with `type.fields.size()`. The size comparison is sure to catch an undeclared member only when every declared field is present. Once an optional field is missing, there is room for one undeclared member. The lookups also ignore order, although the contract says that a record is an object holding its given keys in declared order.

Take a record that declares a required `a` and an optional `b`, both U8, and suppose the reader returned {"a":1,"z":2}. Under the present lines `a` is found and fits, `b` is missing but not required, and 2 <= 2 holds, so the value passes. The same record returned as {"b":2,"a":1} passes as well, because `find` does not care about position. Both values break the contract.

I prefer to walk the members in step with the declared fields instead of adding a second loop that looks for undeclared keys. One iterator starts at the first member. Each declared field either matches the current member's key, in which case the member is judged and the iterator advances, or it is missing, which is allowed only when the field is optional. At the end the iterator must have reached `value.end()`. For {"a":1,"z":2} it stops at `z` and the result is false. For {"b":2,"a":1} the required `a` meets the key `b`, and the result is false again. This one walk covers missing, undeclared and misplaced members, so the size comparison is no longer needed. It relies on `Json` being `ordered_json`, which iterates in insertion order.

The refusal check is too short for what the error text promises, namely "invalid args `<key>` for command `<command>`: <reason>". A reader that swapped the two names, or that reported a different argument, would still pass today. I build the whole opening from `arg.key` and `spec.name`, up to and including the colon and the space, and require the error to start with it. I leave the reason unchecked, because its wording depends on the fault and the harness has no basis for predicting it.

A body that the strict reader refuses arrives as an `app::RawBody`, and `make_invocation` documents that every argument is then refused. Today, if an optional argument were read from such a body as absent, the harness would see an empty optional and be satisfied, since `arg.required` is false. That would turn malformed input into a command run with defaults. One test on the payload's alternative before the loop, and one requirement per argument, close this. A JSON payload that is not an object is a different case: it simply has no keys, so its optional arguments may still be absent.

The shape check also says nothing about whether a value is stable. It cannot see a reader whose output is well formed but would be read differently the next time. A useful property that needs no second model of the conversion is to send the accepted value again and require an equal result. I do this through `make_invocation` and JSON text, not by handing a `Json` straight to `read_argument`, because the text path is the one a page uses. It also exercises the I64 conversion properly: a signed 5 is written as 5, the library parses that as unsigned, and the reader has to produce the signed form again.

Paths are the reason the value cannot simply be dumped. An accepted path holds the exact bytes it names, while the page sends the wire form. For the Latin-1 name "caf\xE9", `dump_compact` would write the stray byte as U+FFFD, and the second reading would yield another name, which would be a false finding. So I convert each path with `wire_path` first, giving "caf\u0000E9" on the wire. Paths may sit inside arrays and records, so the conversion has to follow the declared type recursively. Every other scalar can go back unchanged.

Sending the value again should not trip the strict reader's limits. The object that carries it has a single key, so there is no duplicate, and the value should be nested no deeper than in the text it came from. Comparing with `==` is strict enough: ordered objects compare their members in sequence, so a change of field order between the two readings counts as a difference. Only present values are sent again, since an absent one has nothing to write.

The property texts should tell the failures apart, because a finding is reported by that text alone. I keep the existing requirements that an accepted argument has its declared shape and that only optional arguments may be absent, and the new ones stand beside them. The opening comment also has to change, since it describes the shape as the only thing demanded of an accepted value. The cases worth keeping as seeds are a record with its optional field missing and an unknown key present, a record sent out of order, an escaped path inside an array, and a body that is not JSON for a command with optional arguments.

@@ -1,13 +1,17 @@
 // The dispatcher's decoder of a page's command arguments: the first two bytes pick a row of the
 // command table, the rest is the JSON text the page would send. Every argument of the row is
-// read as the dispatcher reads it, and a value it accepts must have the declared shape.
+// read as the dispatcher reads it. A value it accepts must have the declared shape and read the
+// same when it is sent again; a refusal must name the argument and the command.
 #include "app/arguments.h"
 #include "app/command_table.h"
 #include "app/dispatcher.h"
+#include "core/json.h"
 #include "core/wire_path.h"
 #include "fuzz_support.h"
 
 #include <limits>
+#include <string>
+#include <variant>
 
 using namespace brisklane;
 using app::ArgKind;
@@ -52,18 +56,54 @@
     case ArgKind::Record:
         if (!value.is_object())
             return false;
+        // The members are walked in step with the declared fields, so one that is undeclared or
+        // out of declared order is never passed and leaves the walk short of the end.
+        auto member = value.begin();
         for (const auto& field : type.fields) {
-            const auto found = value.find(field.key);
-            // A missing field fails only when it is required; a present one must have its own
-            // shape, optional or not.
-            if (found == value.end() ? field.required : !has_shape(*found, *field.type))
+            if (member != value.end() && member.key() == field.key) {
+                // A present field must have its own shape, optional or not.
+                if (!has_shape(*member, *field.type))
+                    return false;
+                ++member;
+            } else if (field.required) {
                 return false;
+            }
         }
-        // With two declared fields, an object that holds both and a third member fails here, 3
-        // against 2.
-        return value.size() <= type.fields.size();
+        return member == value.end();
     }
     return false;
+}
+
+// An accepted value as the page would send it. A Path is read as its bare bytes, which JSON cannot
+// always carry, so it goes back to its wire form, inside arrays and records too.
+app::Json page_form(const app::Json& value, const app::ArgType& type)
+{
+    if (type.kind == ArgKind::Path)
+        return brisklane::core::wire_path(value.get<std::string>());
+    if (type.kind == ArgKind::Array) {
+        auto elements = app::Json::array();
+        for (const auto& element : value)
+            elements.push_back(page_form(element, *type.element));
+        return elements;
+    }
+    if (type.kind == ArgKind::Record) {
+        auto members = app::Json::object();
+        for (const auto& field : type.fields)
+            if (const auto found = value.find(field.key); found != value.end())
+                members[std::string(field.key)] = page_form(*found, *field.type);
+        return members;
+    }
+    return value;
+}
+
+// Sends an accepted value once more, as JSON text and as the only argument, and reads it again.
+void require_same_when_resent(const app::CommandSpec& spec, const app::ArgSpec& arg, const app::Json& value)
+{
+    auto args = app::Json::object();
+    args[std::string(arg.key)] = page_form(value, *arg.type);
+    const auto invocation = app::make_invocation(std::string(spec.name), brisklane::core::dump_compact(args), "main", [](bool, std::string) {});
+    const auto again = app::read_argument(invocation.payload, spec.name, arg.key, *arg.type, arg.required);
+    fuzz::require(again && *again && **again == value, "an accepted argument reads the same when sent again");
 }
 
 }  // namespace
@@ -78,18 +118,23 @@
     const auto& spec = table[(std::size_t{data[0]} << 8 | data[1]) % table.size()];
     const auto args_json = fuzz::as_text(data + 2, size - 2);
     const auto invocation = app::make_invocation(std::string(spec.name), args_json, "main", [](bool, std::string) {});
+    const bool raw = std::holds_alternative<app::RawBody>(invocation.payload);
     for (const auto& arg : spec.args) {
         const auto value = app::read_argument(invocation.payload, spec.name, arg.key, *arg.type, arg.required);
+        fuzz::require(!value || !raw, "a raw body has every argument refused, optional or not");
         if (!value) {
-            fuzz::require(value.error().starts_with("invalid args `"), "a refusal names the argument");
+            const auto opening = "invalid args `" + std::string(arg.key) + "` for command `" + std::string(spec.name) + "`: ";
+            fuzz::require(value.error().starts_with(opening), "a refusal names the argument and its command");
             continue;
         }
         // The outer value tells refusal from success, the inner one whether the argument was there
         // at all.
-        if (*value)
+        if (*value) {
             fuzz::require(has_shape(**value, *arg.type), "an accepted argument has its declared shape");
-        else
+            require_same_when_resent(spec, arg, **value);
+        } else {
             fuzz::require(!arg.required, "only optional arguments may be absent");
+        }
     }
     return 0;
 }
